The options window tests let a half-working window pass. Several check the stored option value but not the row's scroll bar, so the two can drift apart unseen. The fallback of a vanished side group is not checked on the row itself, and the closing test would pass if every timer tick closed the window. The table of derived values also carries zeros that its own comment calls meaningless. The tests should pin the shown row together with the stored value, the return from 360 corners to 3, repainting from shared state, and staying open while active.

The options window keeps each value in two places: the scroll bar of the row and `e.app.newTriangle.optionValue`. The state is what the shape generators use, while the scroll bar and the text box are what the user sees. A test of this window is only useful if it notices when the two disagree, and several of the present checks look at one of them alone.

The clearest case is the fallback of the side group. After `groups.resize(2)` the stored value 4 points to nothing, and the test calls `Beschriften`. It then checks that `optionValue[kOptSideGroup]` is 1 and that the maximum of row 2 is 3. With a maximum of 3, a scroll bar that held 4 is clamped by Qt to 3, so a window that repairs the state and forgets the row would stand at 3 with a stored 1. Both present checks accept that.

Under the new lines the same situation fails, because the scroll bar has to stand at 1 as well and the text has to read "Neue erstellen". That text is not a guess: the test of the start texts already expects it for row 2, and its comment says that option value 1 is what produces it.

The direction pad has the same weakness. Stepping left from row 0 is expected to store 3, with a message that says the value wraps from the minimum to the maximum. Neither the scroll bar nor its maximum is looked at, so the message claims more than the check proves. I want the scroll bar, the stored value and `maximum()` all to be 3, and the step right on row 8 to reach 2 in both places.

Since the pair of checks is needed in many places, I put it into the fixture as `ExpectRow`. Writing two expectations at every place would also work, but the second one is exactly what got left out so far. A failure inside a shared function points at that function's line, so its messages name the row and say whether the scroll bar or the stored value is wrong. The text stays outside the helper, because not every place has a text that the existing tests vouch for.

The closing part has a different hole. The test sets `activeWindow` to "Bild", runs one tick and expects the window to be unloaded. A `Timer1Tick` that closes the window unconditionally satisfies that. In the editor such a window would vanish at its first tick, which is about the worst thing it could do. The missing half is a tick while "ND-Optionen" is still the active window, after which the window must still be loaded.

I make that check an `ASSERT_TRUE`, because the remaining steps of the test mean nothing once the window has closed too early. Before the tick I also compare `activeWindow` with "ND-Optionen", so that a failure tells whether the focus was wrong or the tick was. The comment that the window notices the change only at the tick, not when the name is set, also becomes a check: the window is still loaded between the assignment and the tick.

The same test opens the window a second time but uses it only to press "Weg damit". The option values belong to the new-triangle state and are meant to outlive the window, so the reopened window should still show 3 in row 0 and 2 in row 8. Checking this there costs two lines and needs no setup of its own. It has to happen before `cmdCancel` is pressed, while the window is open.

In the table of derived values, one struct serves two purposes. The columns `opt9` and `opt10` are compared for row 1 only, so the zeros for rows 7 and 4 are placeholders, while the zeros for value 2 of row 1 are real expectations. A reader can tell them apart only through the comment and the `if` in the loop. I split it into one table for row 1, whose columns are all compared, and one for the rows where only the value and the text matter.

An optional for the two columns would keep a single table, but it would also keep the branch and make the initialisers heavier. Comparing the zeros for rows 7 and 4 as well would be a new claim about those rows, and the comment explicitly declines to make it. Two tables state exactly what is known. The existing cases stay in both, and value 2 remains last among the row 1 cases, so it still has to bring direction and repeat back to 0 after a large repeat count.

I add value 128 to the row 1 table. The rule is that from 4 on the repeat count is `value / 2` and odd values run backwards. So 128 gives 64 with direction 1 and the text "64 * umlaufend", and 129 gives 64 with direction -1. At present 64 is tested only with the odd value, so a mistake in the even value next to the upper end would go unnoticed. With both values present, the pair differs in the direction alone.

The corner row is tested in one direction: value 21 gives 360 corners, a step angle of 1 and the label "360". I add the way back to value 0, which stands for 3 corners and therefore 360 / 3 = 120 degrees, and the label must read "3" again without a timer tick. That the first value means 3 corners fits the start text "3 (120°)". A label that is refreshed for the first change and then goes stale would pass today and fail afterwards.

Repainting deserves a small test of its own, because the group case mixes it with the repair of an invalid value. The new test writes 5 into row 1 and 12 into row 7 of the state directly, without touching a scroll bar. Row 7 still reads "1 Feld" before `Beschriften` and "12 Felder" after it, and row 1 reads "2 * rücklaufend". Both texts are already expected when the same values are set through the scroll bar, so the test only demands that painting arrives at the same result.

The last gap is the group note. The first change of the side group is expected to show a status text starting with "Info: Seiten-Gruppe-Einstellung", with the remark that it appears once per run. The test later selects value 4 a second time and never looks at the status again. I check there that the text does not start with the note. I do not pin the complete text, since the point is that the note stays away. All of this concerns the tests alone, and the window should already behave this way, so the new checks ought to pass without any change to it.

@@ -24,6 +24,11 @@
     w.Focus("cmdCancel");
     return w;
   }
+  // A row shows its value on the scroll bar and keeps it in the shared state; both must agree.
+  void ExpectRow(const frmNDOptionen& w, int row, int value) const {
+    EXPECT_EQ(w.Row(row)->value(), value) << "scroll bar of row " << row;
+    EXPECT_EQ(e.app.newTriangle.optionValue[row], value) << "stored value of row " << row;
+  }
 };
 
 TEST_F(OptionsWindow, RowsShowTheirCaptionsAndStartTexts) {
@@ -39,6 +44,7 @@
     EXPECT_EQ(w.Text(i)->text(), QString::fromUtf8(texts[i])) << i;
     EXPECT_EQ(w.Row(i)->objectName(), "HScroll1");
   }
+  ExpectRow(w, 2, 1);
   EXPECT_EQ(w.Row(1)->maximum(), 129);
   EXPECT_EQ(w.Row(4)->maximum(), 21);
   EXPECT_EQ(w.Cancel()->text(), "Weg damit");
@@ -46,25 +52,36 @@
 
 TEST_F(OptionsWindow, TextsAndDerivedValues) {
   frmNDOptionen& w = Window();
-  struct Case {
+  struct SideCase {
+    int value;
+    const char* text;
+    int direction, repeat;
+  };
+  // From value 4 on, row 1 holds the repeat count as value / 2 and runs backwards when odd: 5
+  // gives 2 and -1, 128 gives 64 and 1, 129 gives 64 and -1. Value 2 comes last, so that it has
+  // to bring both derived values back to 0.
+  const SideCase sides[] = {{4, "2 * umlaufend", 1, 2},
+                            {5, "2 * rücklaufend", -1, 2},
+                            {128, "64 * umlaufend", 1, 64},
+                            {129, "64 * rücklaufend", -1, 64},
+                            {2, "rücklaufend", 0, 0}};
+  for (const SideCase& c : sides) {
+    w.Row(1)->setValue(c.value);
+    ExpectRow(w, 1, c.value);
+    EXPECT_EQ(w.Text(1)->text(), QString::fromUtf8(c.text)) << c.value;
+    EXPECT_EQ(e.app.newTriangle.optionValue[kOptSideDirection], c.direction) << c.value;
+    EXPECT_EQ(e.app.newTriangle.optionValue[kOptSideRepeat], c.repeat) << c.value;
+  }
+  // Of these rows only the value and its text are compared.
+  struct TextCase {
     int row, value;
     const char* text;
-    int opt9, opt10;
   };
-  // From value 4 on, row 1 holds the repeat count as value / 2 and runs backwards when odd: 5
-  // gives 2 and -1, 129 gives 64 and -1. The last two columns are compared for row 1 only, so the
-  // zeros of the other rows mean nothing.
-  const Case cases[] = {{1, 4, "2 * umlaufend", 1, 2},     {1, 5, "2 * rücklaufend", -1, 2},
-                        {1, 129, "64 * rücklaufend", -1, 64}, {1, 2, "rücklaufend", 0, 0},
-                        {7, 12, "12 Felder", 0, 0},          {4, 3, "6  (60°)", 0, 0}};
-  for (const Case& c : cases) {
+  const TextCase texts[] = {{7, 12, "12 Felder"}, {4, 3, "6  (60°)"}};
+  for (const TextCase& c : texts) {
     w.Row(c.row)->setValue(c.value);
-    EXPECT_EQ(w.Text(c.row)->text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(e.app.newTriangle.optionValue[c.row], c.value);
-    if (c.row == 1) {
-      EXPECT_EQ(e.app.newTriangle.optionValue[kOptSideDirection], c.opt9) << c.value;
-      EXPECT_EQ(e.app.newTriangle.optionValue[kOptSideRepeat], c.opt10) << c.value;
-    }
+    ExpectRow(w, c.row, c.value);
+    EXPECT_EQ(w.Text(c.row)->text(), QString::fromUtf8(c.text)) << c.row;
   }
   // The choice is split into an axis and a sign: -Z becomes axis 2 with sign -1.
   w.Row(3)->setValue(5);
@@ -84,6 +101,11 @@
   EXPECT_EQ(e.app.newTriangle.cornerCount, 360);
   EXPECT_EQ(e.app.newTriangle.stepAngle, 1);
   EXPECT_EQ(nd.LabelByName("lblnEcken")->text(), "360");
+  // The way back to the first value, 3 corners and 360 / 3 = 120 degrees, arrives at once too.
+  w.Row(4)->setValue(0);
+  EXPECT_EQ(e.app.newTriangle.cornerCount, 3);
+  EXPECT_EQ(e.app.newTriangle.stepAngle, 120);
+  EXPECT_EQ(nd.LabelByName("lblnEcken")->text(), "3");
 }
 
 TEST_F(OptionsWindow, ASideGroupBeyondTheLastGroupFallsBackOnPainting) {
@@ -99,12 +121,28 @@
   w.Row(2)->setValue(3);
   EXPECT_EQ(e.app.statusText, "Dach- Textur: (keine)");
   w.Row(2)->setValue(4);
+  EXPECT_NE(e.app.statusText.rfind("Info: Seiten-Gruppe-Einstellung", 0), 0u) << "not again";
   e.app.picture.groups.resize(2);  // the groups went away
   // Only groups 0 and 1 are left, so the maximum is 1 + 2 = 3 and the stored 4 points to nothing.
-  // Painting sets it back to 1, the entry for creating a new group.
+  // Painting sets it back to 1, the entry for creating a new group, and the row shows that.
   w.Beschriften();
   EXPECT_EQ(e.app.newTriangle.optionValue[kOptSideGroup], 1);
   EXPECT_EQ(w.Row(2)->maximum(), 3);
+  ExpectRow(w, 2, 1);
+  EXPECT_EQ(w.Text(2)->text(), "Neue erstellen");
+}
+
+TEST_F(OptionsWindow, PaintingTakesTheRowsFromTheSharedState) {
+  frmNDOptionen& w = Window();
+  // Written past the scroll bars, so the rows learn of the values only by painting.
+  e.app.newTriangle.optionValue[1] = 5;
+  e.app.newTriangle.optionValue[7] = 12;
+  EXPECT_EQ(w.Text(7)->text(), "1 Feld");
+  w.Beschriften();
+  ExpectRow(w, 1, 5);
+  EXPECT_EQ(w.Text(1)->text(), QString::fromUtf8("2 * rücklaufend"));
+  ExpectRow(w, 7, 12);
+  EXPECT_EQ(w.Text(7)->text(), "12 Felder");
 }
 
 TEST_F(OptionsWindow, DirectionPadAndClosing) {
@@ -114,7 +152,9 @@
   EXPECT_EQ(w.FocusIndex(), 0) << "from Weg damit down to row 0";
   e.Hat(27000);
   w.BewegeFokus();
-  EXPECT_EQ(e.app.newTriangle.optionValue[0], 3) << "below the minimum to the maximum";
+  // One step below the minimum wraps round to the maximum.
+  ExpectRow(w, 0, 3);
+  EXPECT_EQ(w.Row(0)->maximum(), 3);
   e.Hat(0);
   w.BewegeFokus();
   EXPECT_EQ(w.FocusIndex(), -1);
@@ -124,14 +164,22 @@
   EXPECT_EQ(w.FocusIndex(), 8);
   e.Hat(9000);
   w.BewegeFokus();
-  EXPECT_EQ(e.app.newTriangle.optionValue[8], 2);
+  ExpectRow(w, 8, 2);
+  // A tick while this window is the active one leaves it open.
+  EXPECT_EQ(e.app.activeWindow, "ND-Optionen");
+  w.Timer1Tick();
+  ASSERT_TRUE(w.IsLoaded());
   // Another window taking over closes it at the next tick.
   e.app.activeWindow = "Bild";
+  EXPECT_TRUE(w.IsLoaded());
   // The window notices the change of the active window only here, not when the name is set.
   w.Timer1Tick();
   EXPECT_FALSE(w.IsLoaded());
+  // The values outlive the window: opened again, it shows what the pad has set.
+  frmNDOptionen& again = Window();
+  ExpectRow(again, 0, 3);
+  ExpectRow(again, 8, 2);
   // "Weg damit" hands over to the new-triangle window.
-  frmNDOptionen& again = Window();
   again.Press("cmdCancel");
   EXPECT_FALSE(again.IsLoaded());
   EXPECT_EQ(e.app.activeWindow, "Neues Dreieck");
